The port is checked too loosely in both places where it can be given. On the command line, a port argument that merely begins with a number is accepted, so `80a0` silently selects port 80. A number such as 70000, which no TCP port can have, passes both there and as the `port` property of the properties file. A typing mistake therefore ends in the wrong target or in a later, less clear failure. Such values should be refused at startup with the existing port messages. Valid ports in decimal, hexadecimal or octal notation must keep working, also with white space around the number.

The command line branch of `readCommandLine` converts `argv[2]` with `std::strtol` and passes `nullptr` as the end pointer. That discards the one piece of information that tells a complete number from a number followed by something else. The check after it only asks whether the result lies between 1 and `INT_MAX`. The properties branch is just as loose at the upper end, because it refuses `settings.port <= 0` and accepts any larger `int`.

Two inputs show the effect. With `80a0` as the port argument, `strtol` stops at the letter and returns 80, which passes the check, so `settings.port` becomes 80 although nobody asked for that port. With `port=70000` in the properties file, the comparison with 0 is false and 70000 is stored. Under the new lines, `80a0` leaves the end pointer on `a` and is refused, and 70000 fails the range check in either form. Both cases then reach the message that already exists at that point, and the function returns false.

Base 0 makes the first problem worse than it looks. The leading zero of `01778` selects octal, the digit 8 ends the number, and the result is 127. The user sees digits only and has no hint that most of the intended value was lost. I want to keep base 0, since the existing comment promises that 8080, 0x1F90 and 017620 are the same port. The answer is therefore to require that the whole argument is consumed, not to restrict the notation.

I put the conversion into a small helper, `parsePort`, and the range into `isValidPort`, which both forms of input use. Sharing the range matters because two separately written comparisons can come to differ. I considered sending the properties value through `parsePort` as well, but `config.getInt` already does the conversion there and probably reports malformed text by throwing. Reading the property as a string would change which message such text produces, and nothing about this problem calls for that.

White space needs a decision. `strtol` skips it before the number, so ` 8080` works today, and `8080 ` works too because the rest is ignored. A strict test for the end of the string would start refusing the second form, which a quoted argument in a wrapper script could easily contain. I therefore skip trailing white space before testing for the end. The cast to `unsigned char` is needed because `std::isspace` is undefined for negative values other than `EOF`.

The present code sets `errno` to 0 but never looks at it afterwards. With the new limit there is no need to start doing so: a number too large for `long` comes back as `LONG_MAX`, one too small as `LONG_MIN`, and both lie outside 1 to 65535. This also closes a gap on platforms where `long` has 32 bits. There `LONG_MAX` equals `INT_MAX`, so an absurdly long number passes the present comparison. Text without any number, and an empty argument, are still refused. `<cerrno>` and `<climits>` lose their purpose, while `<cctype>` is needed for `std::isspace`.

I keep both message texts exactly as they are. "Positive integer expected" is not a perfect description of 70000, but tests may compare these strings, and a new wording would be a separate decision. `readCommandLine` keeps its signature, and its caller in `Quillon.cpp` only tests the returned bool, so nothing has to change there. `parsePort` writes to its output only on success, so a refused argument leaves both `settings.port` and `settings.host` untouched in this branch, as now.

Tests should pin the boundaries for both forms: 1 and 65535 are accepted, 0 and 65536 are refused. For the command line they should also cover `80a0`, `01778` and a number far beyond `long` as refusals, with the existing message. On the accepting side, `0x1F90` and `017620` should both give 8080, and so should `8080` with a space before or after it. For the properties file, a missing `port` should still fail through the default of -1.

@@ -13,8 +13,7 @@
 #include <Poco/File.h>
 #include <Poco/Util/IniFileConfiguration.h>
 
-#include <cerrno>
-#include <climits>
+#include <cctype>
 #include <cstdlib>
 
 #include "QuillonStreams.hpp"
@@ -28,6 +27,37 @@
 const char kUsage[] =
     "The required number of arguments were not supplied.  Expecting at least  2 argument.  Valid "
     "Arguments are: <destinationHost> <destiationPort> or -f <propertiesFilePath> ";
+
+// The highest number that a TCP port can have.
+const int kMaxPort = 65535;
+
+// The command line and the properties file share this check, so both accept the same ports.
+bool isValidPort(long port) {
+    return port >= 1 && port <= kMaxPort;
+}
+
+// Reads the port argument of the command line. Returns false and leaves `port` unchanged unless
+// the whole text is one number in the valid range.
+bool parsePort(const char* text, int& port) {
+    char* end = nullptr;
+    // Base 0 lets the prefix choose the notation: 8080, 0x1F90 and 017620 are the same port.
+    const long value = std::strtol(text, &end, 0);
+    // strtol skips white space before the number, so it is allowed after the number as well.
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    // Without this check 80a0 would pass as 80, and 01778 as the octal number 0177.
+    if (*end != '\0') {
+        return false;
+    }
+    // An empty text parses as 0, and a number too big for long is clamped to the limits of long.
+    // Both are out of range, so errno need not be looked at.
+    if (!isValidPort(value)) {
+        return false;
+    }
+    port = static_cast<int>(value);
+    return true;
+}
 
 bool readProperties(const Poco::Util::IniFileConfiguration& config, Settings& settings,
                     Diagnostics& diagnostics) {
@@ -62,7 +92,7 @@
     }
     // The default of -1 lets a missing port fail the same check as port=0.
     settings.port = config.getInt("port", -1);
-    if (settings.port <= 0) {
+    if (!isValidPort(settings.port)) {
         diagnostics.line(
             "supplied configuration file must contain valid port property, e.g. "
             "port=8080");
@@ -119,17 +149,11 @@
         diagnostics.line("invalid value supplied for the host. Non-empty host name expected");
         return false;
     }
-    errno = 0;
-    // Base 0 lets the prefix choose the notation: 8080, 0x1F90 and 017620 are the same port.
-    const long port = std::strtol(argv[2], nullptr, 0);
-    // Text without a number, such as "http", parses as 0 and is refused here. The upper bound
-    // keeps the cast to int below lossless.
-    if (port < 1 || port > INT_MAX) {
+    if (!parsePort(argv[2], settings.port)) {
         diagnostics.line("invalid value supplied for the port. Positive integer expected");
         return false;
     }
     settings.host = argv[1];
-    settings.port = static_cast<int>(port);
     return true;
 }
 
